The rival kick tests claim that a rival kicks again after its cool-down, but the check only reads `isAttacking` once, 0.5 game seconds after the blow count. A first kick that never ended would pass it just as well. Please make the tests show that the first kick ends, that its blow is armed again, and that a second kick then starts with a blow of its own. The test for a blow spent on the player's own strike should likewise show that the following kick lands normally. Keep the existing checks on blows and damage.

The test `LandsOneBlowPerKickAndKicksAgainAfterTheCoolDown` makes two claims. The first, one blow per kick, is supported by the loop, which steps 54 frames and counts the frames in which `damage()` rises. The second, that the rival kicks again, rests on one line: after another 0.5 game seconds, `isAttacking` must be true. That flag says that a kick is running, not which kick it is.

Suppose a regression leaves the first kick running for good. The loop still counts one blow, because `callOnce` stays false and blocks a second one. `EXPECT_FALSE(s.r.kick->callOnce)` holds for the same reason. About 1.4 s after the start, `isAttacking` is still true from the first kick, so the test passes with the message "the next kick 0.3 s after the last ended", although no kick has ended. This is the defect to fix: the final state is the same in the good case and in the broken one.

The obvious remedy is to step frame by frame beside the player and wait for `isAttacking` to fall and rise again. I don't want to rely on that. While the rival stays alongside, the end of one kick and the start of the next may follow each other closely, and whether a frame boundary shows the gap probably depends on the order of timed calls and fixed updates. `KickRules` even has a rule that raises `isAttacking` whenever the start ray finds the player. A test that hopes to catch a short transition would be fragile.

It is safer to make the pause a steady state. `knockOutControl` starts a kick only when the player is within 10 along the road, so a rival placed 10.5 ahead cannot start one. If it waits there, the running kick can finish, its latches can be armed again, and nothing new can begin. At that point `isAttacking` must be false and `callOnce` must be true, and both stay that way for as long as I care to look. Any kick seen after the rival returns is therefore a new one.

The wait has to cover a whole kick plus the 0.3 s cool-down. The present comment treats 0.916 s as one kick and a little, so 1.25 game seconds exceeds even 0.916 plus 0.3, wherever in the kick the wait begins. I use `gameSeconds` rather than `seconds`, because the timed calls run in scaled time and a blow may slow the game down. The same comment also sits badly beside its loop: 54 frames at 60 per second are 0.9 s, not 0.916 s. What matters is that the loop stops before the latch is armed again, which the `callOnce` check right after it confirms, so the comment should say that.

With the new sequence, a healthy kick gives one blow in 54 frames, then `isAttacking` false and `callOnce` true after the wait at 10.5, then `isAttacking` true two frames after the return to a gap of 0.4, and `callOnce` false half a game second later. The kick that never ends now fails right after the wait, because `isAttacking` is still true there. A kick that ends but never arms its blow again fails on the next line, where `callOnce` is still false.

For the second kick I read `callOnce` rather than the damage counter. By then the player has already taken a hit, and what a further hit does to the counter also depends on the damage state in `RiderController`, which is not what this test is about. The latch belongs to the kick and says directly that a blow was used.

`ABlowDuringThePlayersOwnStrikeIsSpent` has a related gap. It checks that damage stays 0 for another 0.5 s "in the same kick", but it does not check that the blow is still spent at that moment, nor that only this one kick loses its blow. A latch that stayed spent forever would satisfy it. Here the player has not been hit yet, so after the wait the next kick meets the same conditions as a first kick, and I can demand exactly one blow over 54 frames.

Both tests then need the blow counting and the wait, so these belong in `KickScene`. The counting has to keep setting `countonce` back to true after each frame, since otherwise the player's own latch could hide a second blow. The loop's behaviour stays as it is; only its place changes.

The old check of `isAttacking` with the rival staying alongside is still worth having, but its message should claim only what it shows. I split the test in two, so `LandsOneBlowPerKick` keeps the three old checks and `KicksAgainAfterTheCoolDown` proves the second kick. The old combined test name disappears, which matters only to someone who filters by it. No game code has to change.

@@ -1,5 +1,6 @@
-// A rival's kick in the race scene: when it starts, one blow per kick, and
-// what the shield and the player's own strike do to the blow.
+// A rival's kick in the race scene: when it starts, one blow per kick, when
+// the next kick may follow, and what the shield and the player's own strike
+// do to the blow.
 #include <gtest/gtest.h>
 
 #include "engine/core/SharedState.h"
@@ -37,6 +38,27 @@
         r.kick->left = true;
     }
     int damage() const { return bike->counter; }
+
+    // 0.9 s from the start of a kick: its blow is not armed again yet.
+    static constexpr int kKickFrames = 54;
+    // Runs n frames and counts those in which the player took damage.
+    int blowsIn(int n) {
+        int blows = 0, last = damage();
+        for (int f = 0; f < n; ++f) {
+            race.frames(1);
+            if (damage() > last) ++blows;
+            last = damage();
+            player->countonce = true; // the player's own hit latch must not hide a second blow
+        }
+        return blows;
+    }
+    // Takes the rival out of the 10-unit window, where no kick can start, for
+    // longer than a whole kick and its 0.3 s cool-down: a kick seen after this
+    // is a new one.
+    void sitOutTheKick() {
+        besideThePlayer(0.4f, 10.5f);
+        race.gameSeconds(1.25f);
+    }
 };
 
 struct StartCase {
@@ -70,21 +92,27 @@
                                            StartCase{"notDuringARampFlight", 0.5f, 0.0f, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST(RivalKick, LandsOneBlowPerKickAndKicksAgainAfterTheCoolDown) {
+TEST(RivalKick, LandsOneBlowPerKick) {
     KickScene s;
     s.besideThePlayer(0.4f);
-    int blows = 0, last = s.damage();
-    // One kick and a little: 0.916 s.
-    for (int f = 0; f < 54; ++f) {
-        s.race.frames(1);
-        if (s.damage() > last) ++blows;
-        last = s.damage();
-        s.player->countonce = true; // the player's own hit latch must not hide a second blow
-    }
-    EXPECT_EQ(blows, 1);
+    EXPECT_EQ(s.blowsIn(KickScene::kKickFrames), 1);
     EXPECT_FALSE(s.r.kick->callOnce);
     s.race.gameSeconds(0.5f);
-    EXPECT_TRUE(s.r.kick->isAttacking) << "the next kick 0.3 s after the last ended";
+    EXPECT_TRUE(s.r.kick->isAttacking) << "kicking while the player stays alongside";
+}
+
+TEST(RivalKick, KicksAgainAfterTheCoolDown) {
+    KickScene s;
+    s.besideThePlayer(0.4f);
+    EXPECT_EQ(s.blowsIn(KickScene::kKickFrames), 1);
+    s.sitOutTheKick();
+    EXPECT_FALSE(s.r.kick->isAttacking) << "the first kick ended";
+    EXPECT_TRUE(s.r.kick->callOnce) << "its blow is armed again";
+    s.besideThePlayer(0.4f);
+    s.race.frames(2);
+    EXPECT_TRUE(s.r.kick->isAttacking) << "a second kick";
+    s.race.gameSeconds(0.5f);
+    EXPECT_FALSE(s.r.kick->callOnce) << "with a blow of its own";
 }
 
 TEST(RivalKick, TheShieldTakesTheBlow) {
@@ -108,6 +136,12 @@
     EXPECT_EQ(s.damage(), 0);
     s.race.seconds(0.5f);
     EXPECT_EQ(s.damage(), 0) << "no second blow in the same kick";
+    EXPECT_FALSE(s.r.kick->callOnce) << "the blow is still spent";
+    // Only that kick loses its blow.
+    s.sitOutTheKick();
+    EXPECT_TRUE(s.r.kick->callOnce) << "armed again for the next kick";
+    s.besideThePlayer(0.4f);
+    EXPECT_EQ(s.blowsIn(KickScene::kKickFrames), 1) << "the next kick lands";
 }
 
 TEST(RivalKick, AKnockedOutRiderDoesNotKick) {
